On a file system that has neither hard links nor a rename that refuses to replace, a recovery file made from another version of the book stays at its usual name instead of being moved aside. The next recovery file written for that book then replaces it, and the unsaved changes are lost. It should be kept under its dated name there too, still without replacing any kept file.

`KeepAside` tries two ways to give the recovery file a free name. It first calls `link` and then `unlink`, and when `link` fails for a reason other than `EEXIST` it calls `renameat2` with `RENAME_NOREPLACE`. That flag is optional for a file system: one that does not support it makes the call fail with `EINVAL`, and a kernel without the system call reports `ENOSYS`. Some network and user-space file systems probably support neither hard links nor the flag. There the loop breaks on its first pass and returns `path`, so nothing has moved. `FoundRecovery::kept_as` is documented as the place the file was moved aside to, and `WriteRecoveryFile` replaces whatever is at the recovery path, so the next write destroys the changes that were supposed to be kept.

Take a recovery file `/m/.a.vev.recovery` on such a mount and the candidate name `/m/.a.vev.recovery-2024-05-01-101500`. Today `link` gives `EPERM`, `renameat2` gives `EINVAL`, and the result is `/m/.a.vev.recovery`, with the file still there. With the new fallback, an empty file is created under the dated name, the recovery file is renamed over it, and the dated name is returned. If the dated name is already taken, the helper reports `EEXIST` and the loop goes on to the same name with `-2` appended, as it does today.

A plain `rename` alone would be simpler, but it silently replaces an existing kept file, which is exactly what the comment above `KeepAside` rules out. Checking for existence first leaves a gap between the check and the rename. Opening the name with `O_CREAT | O_EXCL` makes the file system itself decide who owns it, so the only file that `rename` replaces is the empty one just created. Copying the contents to a new file would also work, but it needs free space for a second copy and can stop halfway, whereas a rename moves the file whole.

I limit the fallback to `EINVAL` and `ENOSYS`. Other errors, such as a folder without write permission, are not about the flag, so they still end the loop and return `path`. If the plain rename fails after the name was claimed, the empty file has to be removed, or it would look like a kept recovery with nothing in it. The `errno` of the rename is saved around that `unlink`, because the loop uses `errno` to choose between the next name and giving up. A crash between the two steps leaves at worst an empty dated file, with the recovery file still intact at its own name.

Where `link` or `renameat2` works, the outcome is the same as before. A test needs a mount without both features, or a substitute for the two calls that fails with `EPERM` and `EINVAL`. It should check that the returned name is the dated one, that it holds the original bytes, and that nothing remains at the recovery path. A second case with the dated name already present should check that its contents are untouched and that the `-2` name is used.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// Renames path to name only while name is free; false with errno EEXIST when it is taken. Where
+// the system cannot rename that way, the name is first claimed with an empty file, made only if
+// nothing is there, and the rename then replaces that file alone.
+bool RenameToFreeName(const std::string& path, const std::string& name) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(path.c_str(), name.c_str()) == 0) return true;
+  // No empty file stays behind that would pass for a kept one.
+  const int rename_error = errno;
+  ::unlink(name.c_str());
+  errno = rename_error;
+  return false;
+}
+
 // Moved to a free name, so that no kept file is ever replaced (linked and unlinked, or renamed
 // where the file system has no links); the name it has in the end.
 std::string KeepAside(const std::string& path, const std::string& book_path) {
@@ -43,9 +62,7 @@
       return name;
     }
     if (errno == EEXIST) continue;
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-      return name;
-    }
+    if (RenameToFreeName(path, name)) return name;
     if (errno != EEXIST) break;
   }
   return path;
